When a literal holds a character that code page 1250 lacks, the tool stops at the first one and gives only the line, not the character. A look-alike dash or an invisible space is then hard to find, and a source with several such characters needs a build for each. In one run, please report every character in the converted literals that cannot be converted, with its own line and its code point, and show malformed UTF-8 as bytes. Lines must be right for multi-line raw strings and backslash-continued literals. Such a run must still exit with 1 and write no OUTPUT.

The conversion of a literal is a single call to iconv over its whole text. If that call returns -1, Converter::Convert throws a Failure whose text is the line number and "a literal holds text that code page 1250 lacks". The catch block in main prints that one text after the source's name and returns 1. One run therefore yields one message at most, and the message does not say which character is at fault.

That is a poor fit for the characters that usually cause this. Arrows and check marks are easy to spot, but a non-breaking hyphen or a zero-width space looks like ordinary text or like nothing at all. The existing comment also says that malformed UTF-8 fails in the same place, so the present wording can be wrong as well: a source saved in another encoding is told that the code page lacks its text, when the real fault is the bytes.

The information needed is already at hand when iconv fails. It advances the input pointer and the remaining count as it converts, and on a failure it leaves the pointer at the first byte of the sequence it could not take. So I can turn the single call into a loop: on a failure, look at the bytes under the pointer, note a message, step over them and call iconv again on the rest.

Take a literal "→ ż" on line 3 and a literal "✓" on line 7. Today the first literal throws, the output is "line 3: a literal holds text that code page 1250 lacks", and line 7 is not mentioned. With the loop, line 3 gives "a literal holds U+2192 (→), which code page 1250 lacks", and line 7 gives the same sentence with U+2713 (✓). Both appear after the source's name in the same run.

Inside the first literal, the text is six bytes: E2 86 92, a space, C5 BC. The loop stops at offset 0, steps over three bytes and converts the remaining three into two, 20 and BF. The output buffer is as long as the input, and skipping input only leaves more of it unused, so the buffer stays large enough and the final resize still trims it.

To name the character I need its code point and its length, so a small UTF-8 decoder is necessary. An alternative is a second iconv handle from UTF-8 to UTF-32, but that needs care with byte order and with bytes that are not UTF-8 at all. A decoder for one character is short, and it runs only after iconv has already refused something. It has to reject overlong forms, surrogates and values above U+10FFFF, so that such bytes are reported as malformed and not as a character.

Malformed input also decides how far to step. If I step over one byte each time, a truncated three-byte sequence produces one message for its lead byte and another for the continuation byte left behind. Stepping over the continuation bytes that follow as well gives one message per broken sequence. For E2 86 followed by the letter x, the message lists "E2 86" and conversion resumes at x. The length is always at least 1, so the loop always moves forward.

Two errno values belong to the text itself: EILSEQ for a sequence that is malformed or has no place in the code page, and EINVAL for text that ends in the middle of a character. Any other value means that iconv itself has a problem, and repeating the call would not help, so that case still throws a Failure, with the system's description of the error. The loop relies on iconv returning -1 for a character it cannot convert, exactly as the present condition does.

The line number needs attention, because a precise character with an imprecise line is only half useful. For raw strings the code deliberately passes the line where the body begins. If a raw string's body begins on line 10 and holds "≥" on line 12, the present message says line 10. Convert can count the line breaks between the start of its text and the failing character, so the message says 12. The caller keeps passing the starting line, and the comment there has to explain the new division of work.

Ordinary literals have a real miscount. The scan takes a backslash and the next character as a pair, so a literal can continue over a line break, but line is not increased when that happens. A literal that starts on line 5 and continues on line 6 leaves line one too low for what follows, and a bad character on line 9 is reported as line 8. The scan has to count that break, and the conversion needs the line from before the scan. With both, a character on the continued line 6 is reported there.

The messages have to be collected somewhere that outlives a Failure. If they lived in the converter, an unclosed raw string further down, which throws, would discard everything found before it. So main owns the vector and passes it down. If a Failure arrives later, its text goes at the end of the same list, and everything is printed. A single function prints the list and returns 1, so both ways out of the try block behave alike.

Characters that fail are simply left out of the converted text, which is safe only because that text is then never written. The check for collected messages must come directly after the conversion and before the temporary file is opened. An OUTPUT from an earlier run then stays untouched, and no ".part" file is created for a source that cannot be converted, which matches what the thrown Failure achieves today.

I print the character itself next to its code point, since the source's own spelling is the easiest thing to search for. The exception is anything below U+00A0: control characters such as U+0081 can affect a terminal, so those are named by number alone. What a caller notices is the new wording and possibly several lines on the error stream where there was one. A build that only looks at the exit status sees no difference.

Tests should pin down a source with two bad literals giving two messages in source order, two bad characters in one literal, and a raw string whose bad character is not on its first line. They should also cover a backslash-continued literal followed by a bad one, a truncated sequence at the end of a literal, and a bad character followed by an unclosed raw string, where both messages must appear. Each of these should exit with 1 and leave an existing OUTPUT as it was. A clean source should convert as it does now.

@@ -3,6 +3,9 @@
 // the engine keeps its text, and a #line directive first so that diagnostics name SOURCE.
 // Comments, u8/u/U/L literals and everything else stay as written. This does in the build
 // what GCC's -fexec-charset would do, for any compiler.
+//
+// Characters in those literals that the code page lacks, and bytes there that are not UTF-8,
+// fail the run: each is reported with its line, and OUTPUT is not written.
 
 #include <iconv.h>
 
@@ -15,8 +18,79 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What stands at the start of some text: a character, or bytes that form none.
+struct Utf8Character {
+    std::size_t length;       // in bytes, at least 1
+    unsigned long codePoint;  // 0 when not valid
+    bool valid;
+};
+
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the first character of text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // Stays 0 for a byte that starts no character: 0x80 to 0xBF, and 0xF8 upwards.
+    std::size_t expected = 0;
+    unsigned long codePoint = lead;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    unsigned long lowest = 0;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    }
+    std::size_t length = 1;
+    for (; length < expected && length < text.size() && ContinuationByte(text[length]); ++length)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[length]) & 0x3F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (length == expected && codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate)
+        return {length, codePoint, true};
+    // Takes the continuation bytes that follow too, so that a broken sequence is one problem
+    // and not one for each of its bytes.
+    while (length < text.size() && ContinuationByte(text[length])) ++length;
+    return {length, 0, false};
+}
+
+// Says what is wrong with a character that was not converted; bytes is its spelling in the source.
+std::string Describe(const Utf8Character& character, std::string_view bytes) {
+    char number[16];
+    if (!character.valid) {
+        std::string text = "a literal holds bytes that are not UTF-8:";
+        for (char b : bytes) {
+            std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            text += number;
+        }
+        return text;
+    }
+    std::snprintf(number, sizeof number, "U+%04lX", character.codePoint);
+    std::string text = std::string("a literal holds ") + number;
+    // Control characters are named by number alone, as a terminal might act on them.
+    if (character.codePoint >= 0xA0) text += " (" + std::string(bytes) + ")";
+    return text + ", which code page 1250 lacks";
+}
+
+// Prints each message after the source's name and returns the exit status for main.
+int Report(const char* source, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::cerr << source << ": " << message << '\n';
+    return 1;
+}
 
 // Ends the conversion; main prints the text after the source's name and exits with 1.
 struct Failure {
@@ -30,7 +104,9 @@
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Failure{"iconv_open UTF-8 -> CP1250"};
     }
     ~Converter() { iconv_close(cd_); }
-    std::string Convert(std::string_view text, int line) {
+    // line is where text begins. A character that cannot be converted is left out of the result
+    // and noted in problems with the line it stands on itself.
+    std::string Convert(std::string_view text, int line, std::vector<std::string>& problems) {
         // As long as the input is always enough: the code page uses one byte a character and UTF-8
         // at least one. For "ż" two bytes go in and one comes out, so outLeft is 1 and the resize
         // trims it.
@@ -39,9 +115,25 @@
         std::size_t inLeft = text.size();
         char* to = out.data();
         std::size_t outLeft = out.size();
-        // Malformed UTF-8 fails here too, not only characters without a place in the code page.
-        if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
-            throw Failure{"line " + std::to_string(line) + ": a literal holds text that code page 1250 lacks"};
+        // Line breaks before this position are already counted in line.
+        const char* counted = text.data();
+        while (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            for (; counted < in; ++counted) line += *counted == '\n';
+            // EILSEQ stands for malformed UTF-8 as well as for a character without a place in the
+            // code page, EINVAL for a text that ends inside a character. Either way in is left at
+            // the first byte concerned. After any other error a further call would not help.
+            if (error != EILSEQ && error != EINVAL)
+                throw Failure{"line " + std::to_string(line) + ": iconv: " + std::strerror(error)};
+            const std::string_view rest(in, inLeft);
+            const Utf8Character character = FirstCharacter(rest);
+            problems.push_back("line " + std::to_string(line) + ": " +
+                               Describe(character, rest.substr(0, character.length)));
+            in += character.length;
+            inLeft -= character.length;
+            // Back to the initial state, so that the rest is read afresh.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
         out.resize(out.size() - outLeft);
         return out;
     }
@@ -58,7 +150,9 @@
 // One pass over the source, with i as the read position. Each turn consumes a comment, an
 // identifier or number, a literal, or a single other character. Comments are tried first, so that
 // an apostrophe or quote inside one does not open a literal.
-std::string Convert(const std::string& source) {
+// Characters that cannot be converted do not stop the pass; they are noted in problems, and the
+// result is complete only if there are none.
+std::string Convert(const std::string& source, std::vector<std::string>& problems) {
     Converter converter;
     std::string out;
     out.reserve(source.size());
@@ -134,12 +228,12 @@
                 const std::size_t end = source.find(close, open);
                 if (end == std::string::npos) throw Failure{"line " + std::to_string(line) + ": unclosed raw string"};
                 copyUntil(open + 1);
-                // Kept because line moves on over the body before Convert may fail; the message
-                // names the line where the body begins.
+                // Kept because line moves on over the body before the call, while Convert counts
+                // from the line where the body begins.
                 const int at = line;
                 const std::string body = source.substr(open + 1, end - open - 1);
                 for (char b : body) line += b == '\n';
-                out += converter.Convert(body, at);
+                out += converter.Convert(body, at, problems);
                 // Skips the original body, already written in converted form. Only the closing
                 // mark is left to copy.
                 i = end;
@@ -151,6 +245,7 @@
         }
         if (c == '"' || c == '\'') {
             out += source[i++];
+            const int at = line;
             std::string body;
             // A line break ends the scan as well, so an unmatched quote cannot swallow the rest of
             // the source.
@@ -158,9 +253,11 @@
                 // Takes the backslash and the next character as a pair, so that \" does not close
                 // the literal. Escapes stay as spelled.
                 if (source[i] == '\\' && i + 1 < source.size()) body += source[i++];
+                // Only a line break after a backslash gets here: the literal continues below it.
+                if (source[i] == '\n') ++line;
                 body += source[i++];
             }
-            out += converter.Convert(body, line);
+            out += converter.Convert(body, at, problems);
             // The closing quote is missing when the scan ended at a line break or the end of the
             // source.
             if (i < source.size() && source[i] == c) out += source[i++];
@@ -185,8 +282,12 @@
     }
     std::ostringstream source;
     source << in.rdbuf();
+    // Outside the try block, so that a Failure does not lose what was found before it.
+    std::vector<std::string> problems;
     try {
-        const std::string converted = Convert(source.str());
+        const std::string converted = Convert(source.str(), problems);
+        // The converted text lacks the characters reported, so it must not reach OUTPUT.
+        if (!problems.empty()) return Report(argv[1], problems);
         // Written beside the target and renamed when complete, so a failed write leaves no
         // half-written OUTPUT for the build to pick up.
         const std::string temporary = std::string(argv[2]) + ".part";
@@ -198,8 +299,8 @@
         }
         if (std::rename(temporary.c_str(), argv[2]) != 0) throw Failure{std::string("cannot write ") + argv[2]};
     } catch (const Failure& failure) {
-        std::cerr << argv[1] << ": " << failure.what << '\n';
-        return 1;
+        problems.push_back(failure.what);
+        return Report(argv[1], problems);
     }
     return 0;
 }
